Some chunk buffer tests can pass even though non-zero leftover bytes remain in the buffer, or though nothing was zeroed. The growing case never makes the new memory non-zero, so it may find zeros that nobody wrote. The case with a negative read count does not notice a buffer that is longer than asked. No case has a short read that leaves an earlier chunk's bytes in place beyond its count. These tests guard against writing stale data into a destination, so they should fail in those situations. The existing checks should stay, and the program itself should not change.

The contract under test is that, after a read and `zeroUnread`, the buffer holds the read bytes followed by zeros, with nothing left from an earlier chunk or a failed read. A test of that contract is only useful if the unread bytes are known to be non-zero just before `zeroUnread` runs. Otherwise a `zeroUnread` that does nothing can still satisfy the count of zeros.

`GrowingPastAnEarlierChunkStillZerosTheNewBytes` misses that condition. It starts with 100 bytes of `earlier`, sizes the buffer to `1 << 20`, writes 10 bytes of `arrived` and goes straight to `zeroUnread`. The `ChunkBuffer` allocator deliberately leaves added elements as the memory holds them, and an allocation of 1 MiB is probably served from fresh pages, which the operating system hands out zeroed. The count of 1048566 zeros can then be met by memory that nobody has touched. The outcome depends on the system allocator rather than on the code under test.

`afterRead` already has the remedy, because it fills the whole buffer with `0xEE` before it writes the `arrived` bytes. I want the growing test to use the same simulated read, so I move those two fills into a small helper, `readInto`, and name the value `garbage`. I considered giving `afterRead` a parameter for the earlier length, but two adjacent size arguments are easy to swap. A helper that only plays the read also keeps the `zeroUnread` call visible in the growing test. With it, a `zeroUnread` that does nothing leaves 1048566 bytes of `0xEE`, so the count of zeros is 0 and the test fails on any allocator.

The same fill in `afterRead` hides another situation. It overwrites every byte of `earlier`, so the value that stands for an earlier chunk never reaches `zeroUnread` there. A read can also stop short and leave the rest of the buffer alone, and then the bytes at risk are the previous chunk's own. I add a case for that which writes 100 `arrived` bytes into a 4096-byte chunk and does not scribble over the rest. It expects 100 `arrived` bytes followed by 3996 zeros.

That case runs with earlier lengths of 4096, 4160 and 8192. The equal length matters because `sizeForChunk` has nothing to grow or shrink there, so the old bytes should simply remain. For the two longer ones the allocation is probably reused, which would leave the old bytes in memory as well. The expectations do not rely on that, since the bytes are formally undefined after sizing and the test looks at them only after they have been read into or zeroed.

The negative count has a gap of a different kind. `afterRead(4096, -5)` builds a range with offset -5 and length 4101, which ends at 4096. If `sizeForChunk` left the buffer at its earlier 4160 bytes, the result would be 4096 zeros followed by 64 bytes of `0xEE`, and the present count of 4096 zeros would still pass. An assertion on `none.size()` closes that. The call with 10'000 needs no such line, because its fill is clamped to the real buffer size and a 4160-byte buffer would give 4160 `arrived` bytes instead of 4096.

The growing test needs a size assertion for the same reason, since garbage past `1 << 20` would not alter the number of zeros. I make it an `ASSERT_EQ` placed before the read, so that the iterator arithmetic that follows works on a buffer of the expected length. I also check that the first 10 bytes are still `arrived`, because zeroing too much would otherwise go unnoticed in that test.

All the existing expectations stay with their values, and `afterRead` gives its callers the same buffer as before. Only test code changes, and the new expectations follow from the documented behaviour of `sizeForChunk` and `zeroUnread`, so they should hold with the program as it stands.

@@ -9,16 +9,23 @@
 
 constexpr auto earlier = std::byte{0xA5}; // what an earlier chunk left
 constexpr auto arrived = std::byte{0x3C}; // what this chunk's read brought
+constexpr auto garbage = std::byte{0xEE}; // what a failed read scribbled
 
-// A buffer that held a longer chunk, sized for this one, then read into: the
-// read fills `filled` bytes and, failing, scribbles over the rest, as a
-// failed pread may.
+// A read into a sized buffer: it fills `filled` bytes and, failing, scribbles
+// over the rest, as a failed pread may.
+void readInto(ChunkBuffer& buffer, std::int64_t filled)
+{
+    std::fill(buffer.begin(), buffer.end(), garbage);
+    std::fill_n(buffer.begin(), std::clamp<std::int64_t>(filled, 0, std::ssize(buffer)), arrived);
+}
+
+// A buffer that held a longer chunk, sized for this one, then read into, with
+// the unread rest zeroed.
 ChunkBuffer afterRead(std::size_t length, std::int64_t filled)
 {
     ChunkBuffer buffer(length + 64, earlier);
     sizeForChunk(buffer, length);
-    std::fill(buffer.begin(), buffer.end(), std::byte{0xEE});
-    std::fill_n(buffer.begin(), std::clamp<std::int64_t>(filled, 0, std::ssize(buffer)), arrived);
+    readInto(buffer, filled);
     const ByteRange rest{filled, static_cast<std::int64_t>(length) - filled};
     zeroUnread(buffer, {&rest, 1});
     return buffer;
@@ -38,6 +45,7 @@
 TEST(ChunkBufferTest, AReadCountOutsideTheBufferZerosAllOrNothing)
 {
     const auto none = afterRead(4096, -5);
+    ASSERT_EQ(none.size(), 4096u);
     EXPECT_EQ(std::count(none.begin(), none.end(), std::byte{0}), 4096);
     const auto all = afterRead(4096, 10'000);
     EXPECT_EQ(std::count(all.begin(), all.end(), arrived), 4096);
@@ -47,9 +55,11 @@
 {
     ChunkBuffer buffer(100, earlier);
     sizeForChunk(buffer, 1 << 20);
-    std::fill_n(buffer.begin(), 10, arrived);
+    ASSERT_EQ(buffer.size(), 1u << 20);
+    readInto(buffer, 10);
     const ByteRange rest{10, (1 << 20) - 10};
     zeroUnread(buffer, {&rest, 1});
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 10, arrived), 10);
     EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), std::byte{0}), (1 << 20) - 10);
 }
 
@@ -65,5 +75,22 @@
     EXPECT_EQ(std::count(buffer.begin() + 8000, buffer.end(), std::byte{0}), 192);
 }
 
+TEST(ChunkBufferTest, AShortReadThatTouchesNothingMoreLeavesNoByteOfAnEarlierChunk)
+{
+    // The read stops early and leaves the rest of the buffer alone, so the
+    // bytes at risk are the earlier chunk's own.
+    for (const std::size_t earlierLength : {4096u, 4160u, 8192u}) {
+        SCOPED_TRACE(earlierLength);
+        ChunkBuffer buffer(earlierLength, earlier);
+        sizeForChunk(buffer, 4096);
+        ASSERT_EQ(buffer.size(), 4096u);
+        std::fill_n(buffer.begin(), 100, arrived);
+        const ByteRange rest{100, 3996};
+        zeroUnread(buffer, {&rest, 1});
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 100, arrived), 100);
+        EXPECT_EQ(std::count(buffer.begin() + 100, buffer.end(), std::byte{0}), 3996);
+    }
+}
+
 } // namespace
 } // namespace brindlecap
